Everything that belongs to the two runes the player has to bring is spelled out separately for each rune, wherever the rune lock deals with them: item name, save key, rune, placed flag and glint. The pairing has to be kept right by hand in setup, placing, hints, saving and loading, and one mismatched name would mark or reveal the wrong rune. Please state that pairing in one place and have those parts follow it. Play must not change: same hints, glints, sounds and save keys, and an unknown item still counts as the second rune.

The rune lock waits for two items before play starts, and each item carries five facts: the item name, the key of its flag in the save node, the index of its rune, the flag that says it is in, and the id of its glint. Nothing in the present code holds these five together. They are related only because names such as `RuneOfItem1`, `Rune1Placed` and `GlintOfItem1` share a digit, and every function that handles the start runes repeats that relation.

The repetition takes several forms. The setup code hides two runes, takes two references, builds two points and stores two glint ids. `PlaceStartItem` has a `first` flag and chooses with it three times: once for the rune, once for the placed flag and once for the glint. `StartItemHint` compares against `L"rune_1"` again on its own. `AfterLoad` has two blocks that differ only in the digit. A slip such as `RemoveGlint(GlintOfItem2)` in the first block would compile and leave the wrong place glinting.

The remedy is a small constant table with one row per start rune. The rune index, the flag and the glint id are members of `Minigame4Runes`, so a row cannot hold their values. It can hold pointers to those members, and the members are public, so a table in the unnamed namespace may name them. Each function then walks the table or looks up one row.

I considered replacing the numbered members with an array inside the class. That would read a little more directly, but it would alter the class declaration and take away names that other code may use, such as `RuneOfItem1`. Pointers to members keep the names, their types and their defaults. They also read the current value at each use, so code that assigns another rune index to `RuneOfItem1` before the pieces are set up is still obeyed.

A second alternative is a private helper method per operation, for instance one that shows a rune and removes its glint. It would also need a declaration in the class, and it would still have to be told which flag goes with which glint. The pairing itself is what is repeated, so the pairing is what I want to write down once. The few helpers I need can be free functions that take the game as an argument.

The lookup by item name needs care because of the fallback. Today `PlaceStartItem` sets `first` to `item == L"rune_1"`, so any other text means the second rune, and the conditional in `StartItemHint` behaves alike. An ordinary search that fails on an unknown name would change that. `StartRuneOfItem` therefore returns the last row when no row matches, and the last row is the second rune.

Some inputs make this concrete. `PlaceStartItem(L"rune_1")` today shows the rune at `RuneOfItem1`, sets `Rune1Placed` and removes `GlintOfItem1`; with the table, the first row leads to the same three members. `L"rune_2"` selects the second member of each pair in both versions. A made-up name such as `L"rune_9"` makes `first` false today and so acts as the second rune. With the table, the search finds no row and returns the last one, which is again the second rune.

The hint can be followed in numbers. `RuneOfItem1` defaults to 3 and `RuneOfItem2` to 0, and in the first column those runes should stand at (327, 447) and (327, 132). With `kHintSize` at 64, the hint for `L"rune_1"` is the rectangle at (263, 383) and the hint for `L"rune_2"` is the one at (263, 68), each 64 by 64. Only the way the rune is found changes; the arithmetic in the return statement is untouched.

Order matters in the setup code. The present code hides both runes, clears the glint system and then adds the glint of the first rune before that of the second. One loop after `GlintSystem->Clear()` can do the hiding and the adding together, because clearing only discards glints and does not look at whether a rune is visible. The rows are in item order, so the first rune still gets the lower id. The glints take turns in id order, so the sequence the player sees stays as it is.

The start item list in `RunesRules` should come from the same rows, otherwise the item names would still be written twice. `startItems` is documented as the order in which the hint offers the items, so the row order now carries that meaning as well, and I want a comment beside the table to say so. The list still becomes `L"rune_1"` followed by `L"rune_2"`.

Saving needs particular restraint, because existing saves depend on the keys. `ReadOwnKeys` and `WriteOwnKeys` use `L"Rune1"` and `L"Rune2"`, which differ from the item names in capitalisation and lack the underscore. I keep the key as its own column and do not derive it from the item name, and I note beside the field that the text must not change. The same helpers, `ReadFlag` and `WriteFlag`, still do the work, so a flag that is not set still has its key removed.

In `AfterLoad` the branch for a game still waiting for items becomes one loop that skips a row whose flag is false and otherwise shows the rune and removes its glint. With `Rune1Placed` true and `Rune2Placed` false, the first rune appears and only the second keeps its glint, as now. The branch for `state > 0` shows all the runes without asking for items at all, so it has no pairing to fix and I leave it alone.

Two conditions look at both flags together. The start of play needs both, and the about text changes once either is set, so I give each question its own small function over the table. `AllStartRunesPlaced` is still evaluated before `SetState(1, 0)`, so the state change is not attempted while a rune is missing. I also leave the setup code's treatment of the flags alone: the lines I touch there do not clear them today, and whether a load depends on that would have to be checked first.

A test should fix the behaviour for each item separately. Placing one rune should show that rune, set that flag, remove that glint and leave the game in state 0; placing the other should then start play, and both orders deserve a case. Saving with just one flag set should write just that key, and loading it should show the matching rune and leave the other one hidden. A last case should pass an unknown item name to `PlaceStartItem` and expect the second rune, since that fallback is the easiest thing to lose in a table lookup.

@@ -16,6 +16,7 @@
 #include "game/minigames/common/minigame_sprites.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Game {
@@ -26,6 +27,55 @@
 const int kRuneColumnX[Minigame4Runes::kColumnCount] = {327, 579, 832};
 const int kRuneRowY[Minigame4Runes::kRuneCount] = {132, 237, 342, 447};
 constexpr int kRuneHitMode = 1;
+
+// One rune the player has to bring, with everything that belongs to it. The last three fields
+// point to members of the game, so the values are always read from the game itself.
+struct StartRune {
+    // The inventory item that puts the rune in.
+    const wchar_t *item;
+    // The key of the placed flag in the save node. Existing saves hold it, so the text must stay
+    // as it is.
+    const wchar_t *saveKey;
+    // The index of the rune in Runes.
+    int Minigame4Runes::*rune;
+    // Whether the player has put the rune in.
+    bool Minigame4Runes::*placed;
+    // The id of the glint that marks the rune's empty place.
+    int Minigame4Runes::*glint;
+};
+
+// The order of the rows is the order in which the hint offers the items and in which the glints
+// take turns. The last row also stands for any item that is not listed.
+constexpr StartRune kStartRunes[] = {
+    {L"rune_1", L"Rune1", &Minigame4Runes::RuneOfItem1, &Minigame4Runes::Rune1Placed, &Minigame4Runes::GlintOfItem1},
+    {L"rune_2", L"Rune2", &Minigame4Runes::RuneOfItem2, &Minigame4Runes::Rune2Placed, &Minigame4Runes::GlintOfItem2},
+};
+
+// The row of an item; an item without a row of its own gets the last one.
+const StartRune &StartRuneOfItem(const std::wstring &item)
+{
+    const auto *found = std::find_if(std::begin(kStartRunes), std::end(kStartRunes),
+                                     [&item](const StartRune &start) { return item == start.item; });
+    return found != std::end(kStartRunes) ? *found : *(std::end(kStartRunes) - 1);
+}
+
+// The piece on the board. It exists only after Reset has filled Runes.
+Minigame4RunesRune &RuneOf(const Minigame4Runes &game, const StartRune &start)
+{
+    return *game.Runes[static_cast<size_t>(game.*start.rune)];
+}
+
+bool AnyStartRunePlaced(const Minigame4Runes &game)
+{
+    return std::any_of(std::begin(kStartRunes), std::end(kStartRunes),
+                       [&game](const StartRune &start) { return game.*start.placed; });
+}
+
+bool AllStartRunesPlaced(const Minigame4Runes &game)
+{
+    return std::all_of(std::begin(kStartRunes), std::end(kStartRunes),
+                       [&game](const StartRune &start) { return game.*start.placed; });
+}
 
 MinigameWithStates::Rules RunesRules()
 {
@@ -36,7 +86,8 @@
     // The states form a one-way chain; a restart only moves the runes back and leaves the state
     // alone.
     rules.transitions = {{0, 1}, {1, 2}, {2, 3}};
-    rules.startItems = {L"rune_1", L"rune_2"};
+    for (const StartRune &start : kStartRunes)
+        rules.startItems.emplace_back(start.item);
     rules.trySound = L"s_4_tower_mg_try";
     return rules;
 }
@@ -86,18 +137,16 @@
             Holes.push_back(std::make_unique<Minigame4RunesHole>(this, kRuneColumnX[c], kRuneRowY[r], r, c,
                                                                  c == kColumnCount - 1));
     PutRunesInColumn(0);
-    // These two runes stay hidden until the player puts in their items.
-    Runes[static_cast<size_t>(RuneOfItem1)]->Visible = false;
-    Runes[static_cast<size_t>(RuneOfItem2)]->Visible = false;
     GlintSystem->Clear();
-    // The glints mark the places of the two hidden runes, so this comes after the runes have been
-    // put in their column.
-    const Minigame4RunesRune &first = *Runes[static_cast<size_t>(RuneOfItem1)];
-    const Minigame4RunesRune &second = *Runes[static_cast<size_t>(RuneOfItem2)];
-    const int firstPoint[2] = {first.X, first.Y};
-    const int secondPoint[2] = {second.X, second.Y};
-    GlintOfItem1 = GlintSystem->AddGlint(firstPoint);
-    GlintOfItem2 = GlintSystem->AddGlint(secondPoint);
+    // The start runes stay hidden until the player puts in their items, and a glint marks the
+    // place of each. This comes after the runes have been put in their column, which gives them
+    // their positions.
+    for (const StartRune &start : kStartRunes) {
+        Minigame4RunesRune &rune = RuneOf(*this, start);
+        rune.Visible = false;
+        const int point[2] = {rune.X, rune.Y};
+        this->*start.glint = GlintSystem->AddGlint(point);
+    }
 }
 
 void Minigame4Runes::PutRunesInColumn(int column)
@@ -211,8 +260,8 @@
 {
     switch (to) {
     case 1:
-        Runes[static_cast<size_t>(RuneOfItem1)]->Visible = true;
-        Runes[static_cast<size_t>(RuneOfItem2)]->Visible = true;
+        for (const StartRune &start : kStartRunes)
+            RuneOf(*this, start).Visible = true;
         FadeSprite(Sprites[kGlow], 1.0f, 250);
         GlintSystem->Clear();
         break;
@@ -278,15 +327,15 @@
 
 void Minigame4Runes::PlaceStartItem(const std::wstring &item)
 {
-    // Any item other than rune_1 is taken as the second rune.
-    const bool first = item == L"rune_1";
-    Runes[static_cast<size_t>(first ? RuneOfItem1 : RuneOfItem2)]->Visible = true;
-    (first ? Rune1Placed : Rune2Placed) = true;
-    RemoveGlint(first ? GlintOfItem1 : GlintOfItem2);
+    // Any item other than rune_1 is taken as the second rune, the last row of the table.
+    const StartRune &start = StartRuneOfItem(item);
+    RuneOf(*this, start).Visible = true;
+    this->*start.placed = true;
+    RemoveGlint(this->*start.glint);
     PlaySoundAt(L"s_4_mg_set", kRuneColumnX[0]);
     // SetState runs only once both runes are in, and the start sound and action follow only if it
     // accepts the change.
-    if (Rune1Placed && Rune2Placed && SetState(1, 0)) {
+    if (AllStartRunesPlaced(*this) && SetState(1, 0)) {
         PlaySoundAt(L"s_4_mg_start", ScreenCentreX());
         ExecuteAction(L"S_4_GATE_TOWER.mask_mg.activate");
     }
@@ -295,12 +344,13 @@
 // The text changes as soon as one of the two runes has been put in.
 std::wstring Minigame4Runes::AboutText() const
 {
-    return Rune1Placed || Rune2Placed ? L"BBT_4_MG_ABOUT_MORE" : L"BBT_4_MG_ABOUT";
+    return AnyStartRunePlaced(*this) ? L"BBT_4_MG_ABOUT_MORE" : L"BBT_4_MG_ABOUT";
 }
 
 QVGame::HintTargetRect Minigame4Runes::StartItemHint(const std::wstring &item) const
 {
-    const Minigame4RunesRune &rune = *Runes[static_cast<size_t>(item == L"rune_1" ? RuneOfItem1 : RuneOfItem2)];
+    // The same lookup as in PlaceStartItem, so the hint points to the place the item will fill.
+    const Minigame4RunesRune &rune = RuneOf(*this, StartRuneOfItem(item));
     return {rune.X - kHintSize, rune.Y - kHintSize, kHintSize, kHintSize, item};
 }
 
@@ -389,14 +439,14 @@
 
 void Minigame4Runes::ReadOwnKeys(QVCommon::CDataContainer &node)
 {
-    Rune1Placed = ReadFlag(node, L"Rune1");
-    Rune2Placed = ReadFlag(node, L"Rune2");
+    for (const StartRune &start : kStartRunes)
+        this->*start.placed = ReadFlag(node, start.saveKey);
 }
 
 void Minigame4Runes::WriteOwnKeys(QVCommon::CDataContainer &node)
 {
-    WriteFlag(node, L"Rune1", Rune1Placed);
-    WriteFlag(node, L"Rune2", Rune2Placed);
+    for (const StartRune &start : kStartRunes)
+        WriteFlag(node, start.saveKey, this->*start.placed);
 }
 
 void Minigame4Runes::AfterLoad(int state)
@@ -410,13 +460,11 @@
     } else {
         // Still waiting for items: each rune already put in is shown again and its glint removed,
         // so only the one still needed is marked.
-        if (Rune1Placed) {
-            Runes[static_cast<size_t>(RuneOfItem1)]->Visible = true;
-            RemoveGlint(GlintOfItem1);
-        }
-        if (Rune2Placed) {
-            Runes[static_cast<size_t>(RuneOfItem2)]->Visible = true;
-            RemoveGlint(GlintOfItem2);
+        for (const StartRune &start : kStartRunes) {
+            if (!(this->*start.placed))
+                continue;
+            RuneOf(*this, start).Visible = true;
+            RemoveGlint(this->*start.glint);
         }
     }
     if (state >= 2)
